The stylesheet test OnlyTheTenValuesChangeTheText does not check what its name says. It counts the marker values in the sheet, so it still passes if other text changes along with the settings, or if two settings that occur equally often trade places. It also looks at the default image sizing alone, so it would not notice settings being lost when the book's own image sizes are kept. Make the test fail in these cases, for both kinds of image sizing, while keeping the expected number of occurrences of each value. The stylesheet itself should not change.

OnlyTheTenValuesChangeTheText fills the settings with markers such as `<8>` and `<10>`, builds one sheet and counts each marker in it. The counts are right as far as they go: three for `<7>`, two for `<10>` and one for each of the others. But a count says nothing about where a marker stands or about the text between the markers. The name and the opening comment both promise more than that, so the fault is in the test's logic and not in the stylesheet.

Suppose `base_stylesheet` wrote one additional fixed declaration whenever `outside_bgcolor` is given. The sheet would still hold `<8>` once, and `count("<8>")` would return the expected 1. Likewise, if the values of `base_font_size` and `min_font_size` traded places, `<1>` and `<4>` would each still occur once. The present checks accept both sheets, although the first has changed text and the second has values in the wrong variables.

The second gap is the image form. The call `base_stylesheet(options)` leaves `images` at its default, which the declaration gives as `ImageSizes::Natural`. This test therefore never combines markers with `ImageSizes::Book`. An implementation that ignored `page` in that form would get past it, and a user who keeps the book's image sizes would lose every page setting. The header describes the ten settings as written in without tying that to one image form, so the same expectation holds for both.

The most direct way to check the surrounding text is to turn every marker back into its default and compare the result with the sheet built from `PageSettings{}` in the same image form. An additional declaration then shows up as a difference. The swapped font sizes show up too, because `<4>` becomes 13px where the default sheet has 15px, and `<1>` becomes 15px where it has 13px. This works for all ten settings because their defaults differ from one another. I could instead write out more expected lines, but that would repeat the template in the test and still leave the unlisted lines unchecked.

The comparison cannot replace the counts, however. If the book form ignored `page`, its sheet would contain the defaults and no markers, so restoring would change nothing and the comparison would succeed. The count catches exactly this: `<1>` would be found 0 times where 1 is expected. Both checks are needed, and they fit into one step if `replace_all` returns how many places it replaced. A table then holds each marker with its expected count and its default, so one loop serves both purposes and the `count` lambda is no longer needed.

Replacing the markers one after another is safe here. No default contains a marker, so an earlier replacement cannot add to a later count, and the closing bracket keeps `<1>` from matching inside `<10>`. `replace_all` continues after the inserted text, so a replacement that contains the search text would not be processed again. It does expect a non-empty search text, which every marker is.

The defaults should come from a `PageSettings` object and not from literals in the table, so that the test does not have to be adjusted when a default changes. The two colours are optional and absent by default, so reading them directly would give nothing to insert. `outside_bgcolor_or_default()` and `inside_bgcolor_or_default()` return the fallbacks `#888` and `#e9e9e9`, which are the values the default sheet should contain. The table holds string views into `defaults`, which lives until the end of the test.

A failure should say which image form and which marker it concerns, so I put a `SCOPED_TRACE` around each. The final comparison runs once per form, after all markers are restored, and uses `EXPECT_EQ`, so a failure in the natural form does not hide one in the book form. The description at the top of the file also has to mention that markers are turned back into defaults. Since the helper takes `std::string_view` parameters, I include that header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the style sheet built from PageSettings: its fixed shape of 72 lines, the place of each
  * setting in it and the image rule that ImageSizes changes. lines_of cuts the sheet up so that
- * tests can address it by line number. Other tests count marker values in the whole text, or
- * derive the expected sheet from the default one by a single replacement.
+ * tests can address it by line number. Other tests count marker values in the whole text and turn
+ * them back into the defaults, or derive the expected sheet from the default one by a single
+ * replacement.
  */
 #include "output/base_stylesheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::output {
@@ -25,6 +27,15 @@
   // of 3, and the unstored b is reported here where it would otherwise be lost.
   EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
   return lines;
+}
+
+// Puts `to` in every place where `text` has `from`, and returns the number of those places.
+std::size_t replace_all(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t n = 0;
+  // The step passes over `to`, so that a `from` within it is not replaced again.
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size(), ++n)
+    text.replace(at, from.size(), to);
+  return n;
 }
 
 TEST(BaseStylesheet, HasSeventyTwoLinesEachEndedByALineFeed) {
@@ -109,7 +120,8 @@
 }
 
 TEST(BaseStylesheet, OnlyTheTenValuesChangeTheText) {
-  // Every value appears where its placeholder was and nowhere else.
+  // Every value appears where its placeholder was and nowhere else, and the text around the values
+  // stays the same. Both hold for either form of the image rule.
   PageSettings options;
   // The closing bracket keeps the markers apart: <1> is not found inside <10>, so each count
   // belongs to one setting.
@@ -123,20 +135,36 @@
   options.outside_bgcolor = "<8>";
   options.inside_bgcolor = "<9>";
   options.max_width = "<10>";
-  const std::string css = base_stylesheet(options);
-  auto count = [&](std::string_view needle) {
-    std::size_t n = 0;
-    for (std::size_t at = css.find(needle); at != std::string::npos; at = css.find(needle, at + 1))
-      ++n;
-    return n;
+  const PageSettings defaults{};
+  struct Marker {
+    std::string_view text;
+    std::size_t count;
+    std::string_view default_value;
   };
   // The narrow margin stands in its own variable and twice in the breakpoint. The maximum width
   // stands in the column's rule and once in the breakpoint.
-  EXPECT_EQ(count("<7>"), 3u);
-  EXPECT_EQ(count("<10>"), 2u);
-  for (std::string_view once : {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<8>", "<9>"}) {
-    SCOPED_TRACE(once);
-    EXPECT_EQ(count(once), 1u);
+  const Marker markers[] = {
+      {"<1>", 1, defaults.base_font_size},
+      {"<2>", 1, defaults.base_font_family},
+      {"<3>", 1, defaults.monospace_font_family},
+      {"<4>", 1, defaults.min_font_size},
+      {"<5>", 1, defaults.min_line_height},
+      {"<6>", 1, defaults.inside_margin_when_wide},
+      {"<7>", 3, defaults.inside_margin_when_narrow},
+      {"<8>", 1, defaults.outside_bgcolor_or_default()},
+      {"<9>", 1, defaults.inside_bgcolor_or_default()},
+      {"<10>", 2, defaults.max_width},
+  };
+  for (const ImageSizes images : {ImageSizes::Natural, ImageSizes::Book}) {
+    SCOPED_TRACE(images == ImageSizes::Natural ? "ImageSizes::Natural" : "ImageSizes::Book");
+    std::string css = base_stylesheet(options, images);
+    for (const Marker& m : markers) {
+      SCOPED_TRACE(m.text);
+      EXPECT_EQ(replace_all(css, m.text, m.default_value), m.count);
+    }
+    // The counts miss a marker in the wrong place and a change in the fixed text. Now that the
+    // defaults are back in, either one makes the sheet differ from the default one.
+    EXPECT_EQ(css, base_stylesheet(defaults, images));
   }
 }
 
